The functions that open the DATA directory and the entries in it, and the ones that move an entry aside or create a new file, close their raw Win32 handles by hand on each way out. If an allocation throws between the open and that close, the handle stays open for as long as the process lives. A new early return can leak it just as easily. A handle that such a function still owns must be closed however the function ends. Error numbers and the order of the system calls must stay as they are.

The functions in question share one pattern. They call sys_.Open, keep a raw HANDLE in a local or in an out parameter, collect a DosError in number, and call sys_.Close near the bottom when number is not kOk. On the ordinary failure paths this works: I find no return statement that forgets its close. The weakness is that it holds only because each path was written with care, and an exception goes through none of those paths.

Exceptions are possible here, because nearly all of these functions build std::wstring values while a handle is open. OpenExisting copies path into end after opening the file. CheckInDirectory assigns path.substr(length + 1) to *entry while its caller has a handle open. MoveAside builds a new name with PathOf(WideFromUtf8(name)) for each temporary name that it tries. If one of these allocations throws std::bad_alloc, the local HANDLE disappears and nothing closes the file.

Ownership also depends on conventions that are easy to miss. Look and CreateNew close *file on failure and set it to INVALID_HANDLE_VALUE, so their callers must know not to close it again. OpenExisting passes &file to FollowLink and afterwards asks Valid(file) before closing. Anyone who adds a check in the middle of these functions has to route it through number, because a plain return would leak.

I want the local variable itself to own the handle. A small class in the anonymous namespace, Opened, takes the Win32Calls reference and the handle, and its destructor calls sys_.Close if the handle is valid. It cannot be copied, so two objects never close the same handle. Closing through sys_ rather than through CloseHandle matters, because the header says that every system call goes through Win32Calls so that a test can fail any one.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. It treats only a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so each open would need a conversion. The existing Valid helper already covers both values, and Opened can simply use it. A try and catch around each body would add yet another exit path to maintain, which is the opposite of what I want.

The private member functions keep their HANDLE* parameters, since their declarations live in the header and need not change. Opened therefore has slot(), which returns the address of the handle it owns. Look and CreateNew write into that slot. OpenExisting also passes its slot to FollowLink, which probably closes the current link and stores the next hop through the pointer. For that reason slot() must not close anything itself, and whatever handle is in the slot when FollowLink returns is the one that gets closed.

Look and CreateNew also gain a simpler contract. They set *file to INVALID_HANDLE_VALUE first, hold the new handle in an Opened of their own, and store it in *file only when they return kOk. CreateNew still calls Dispose on a file that turns out to lie outside the held directory. The close then follows from the destructor, so the pair stays Dispose first, Close second, as it is today.

The last error code needs attention, because closing a handle can overwrite it. In return Fail(HostOp::kStat) the return value is computed before the locals are destroyed, so the error number is settled before the close happens. After a failed open, the Opened object holds an invalid handle and makes no call at all, so the GetLastError that follows still reads the code of the open. This also covers the write probe in OpenExisting, where only ERROR_ACCESS_DENIED is a refusal.

Handing a file over to the file system object has an order to respect. Add probably allocates a map node and could throw. So the three functions that return a Handle call Add(file.get()) first and file.Detach() second. If Add throws, the local still owns the handle and closes it. If it succeeds, nothing between the two calls can throw, so the handle is not closed twice.

OpenDirectory gets a little more than the substitution. At present it passes &dir_path_ to FinalPath, so a failure has to clear the member again. I read the final path into a local, strip the trailing separator there, and assign dir_path_, dir_stamp_ and dir_ at the end, with dir_ last. A failed attempt then leaves all three untouched and sets only dir_error_, and the handle passes to the member only after the assignment of the path, which may throw.

Take a USERS.DAT that is a regular file with the read-only attribute. Today OpenExisting sets number to kAccessDenied, skips the probe, reaches the block at the bottom, closes the file and returns 5. With the new lines it returns kAccessDenied at the info.read_only test, and the destructor closes the file on the way out. The caller gets 5 both times, *handle stays kNoHandle, and the system sees the same calls in the same order, with no probe open.

Now take the same open on a writable file where the allocation inside Add throws. Today the probe is closed, but file is a plain HANDLE, so the exception leaves USERS.DAT open until the process ends. With Opened, the exception unwinds through both locals: probe closes, then file closes. The leak matters more for held in OpenDirectory, since the header says that the directory is opened without delete sharing, so a lost handle would keep anyone from renaming it.

On success the probe now lives until OpenExisting returns, instead of being closed before Add. Add probably makes no system call, so the sequence of calls does not change: the probe's close is still the last one. In MoveAside the handle is closed when the function returns, which is before Create goes on to CreateNew. The old file is therefore released at the same point as now.

Existing tests that fail individual calls should give the same numbers, because neither the count nor the order of the calls moves. A new test is worth having in which a Win32Calls subclass counts successful Open and Close calls and throws std::bad_alloc from FinalPath or Stat. After the exception leaves OpenDirectory, OpenExisting or Create, the two counts should match. A second case should fail Stat in each of them and check both the number returned and that there is exactly one close per open.

@@ -46,6 +46,37 @@
 
 // What is left of a transfer, as much as one call moves.
 DWORD Chunk(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, kMaxChunk)); }
+
+// A handle that a function has opened and not yet handed on.  It closes by
+// itself, through the same calls that opened it, whichever way the function
+// ends, by an exception too.  A number made from GetLastError() in a return
+// statement is made before the close, which cannot change it.
+class Opened {
+ public:
+  explicit Opened(Win32Calls& sys, HANDLE handle = INVALID_HANDLE_VALUE)
+      : sys_(sys), handle_(handle) {}
+  ~Opened() {
+    if (valid()) sys_.Close(handle_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  bool valid() const { return Valid(handle_); }
+  HANDLE get() const { return handle_; }
+  // Where a function that opens a handle, or puts another in its place,
+  // leaves it; what it leaves there is closed here.  Closes nothing itself.
+  HANDLE* slot() { return &handle_; }
+  // Hands the handle on: from now on somebody else closes it.
+  HANDLE Detach() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  Win32Calls& sys_;
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -271,32 +302,26 @@
 DosError WinFileSystem::OpenDirectory(const std::string& dir) {
   if (Valid(dir_)) return kOk;  // once per run
   std::wstring where = WideFromUtf8(dir.empty() ? "." : dir);
-  HANDLE held = sys_.Open(where.c_str(), kDirectoryAccess, kDirectoryShare, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS);
-  if (!Valid(held)) {
+  Opened held(sys_, sys_.Open(where.c_str(), kDirectoryAccess, kDirectoryShare,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!held.valid()) {
     DWORD code = ::GetLastError();
     return dir_error_ = code == ERROR_FILE_NOT_FOUND
                             ? kPathNotFound
                             : DosErrorFromWin32(code, HostOp::kOpen);
   }
   WinFileInfo info;
-  DosError number = kOk;
-  if (!sys_.Stat(held, &info)) {
-    number = Fail(HostOp::kStat);
-  } else if (info.kind != WinFileInfo::kDirectory) {
-    number = kPathNotFound;  // a file where the directory should be
-  } else if (!sys_.FinalPath(held, &dir_path_)) {
-    number = Fail(HostOp::kStat);
-  }
-  if (number != kOk) {
-    sys_.Close(held);
-    dir_path_.clear();
-    return dir_error_ = number;
-  }
+  if (!sys_.Stat(held.get(), &info)) return dir_error_ = Fail(HostOp::kStat);
+  if (info.kind != WinFileInfo::kDirectory)
+    return dir_error_ = kPathNotFound;  // a file where the directory should be
+  std::wstring path;
+  if (!sys_.FinalPath(held.get(), &path)) return dir_error_ = Fail(HostOp::kStat);
   // The root of a drive ends in its separator; every other final path not.
-  if (!dir_path_.empty() && dir_path_.back() == L'\\') dir_path_.pop_back();
-  dir_ = held;
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  // The handle last: with it the directory counts as open.
+  dir_path_ = path;
   dir_stamp_ = info.stamp;
+  dir_ = held.Detach();
   return kOk;
 }
 
@@ -318,17 +343,15 @@
   // another directory by now: the one at the path must be the held one.
   // (A drive's root keeps its separator: without, the path names the drive.)
   std::wstring where = dir_path_.back() == L':' ? dir_path_ + L'\\' : dir_path_;
-  HANDLE there = sys_.Open(where.c_str(), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS);
-  if (!Valid(there)) {
+  Opened there(sys_, sys_.Open(where.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!there.valid()) {
     DWORD code = ::GetLastError();
     bool gone = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return gone ? kAccessDenied : DosErrorFromWin32(code, HostOp::kOpen);
   }
   WinFileInfo info;
-  DosError number = sys_.Stat(there, &info) ? kOk : Fail(HostOp::kStat);
-  sys_.Close(there);
-  if (number != kOk) return number;
+  if (!sys_.Stat(there.get(), &info)) return Fail(HostOp::kStat);
   if (info.stamp.volume != dir_stamp_.volume || info.stamp.index != dir_stamp_.index)
     return kAccessDenied;
   if (entry != nullptr) *entry = path.substr(length + 1);
@@ -337,19 +360,18 @@
 
 DosError WinFileSystem::Look(const std::wstring& name, DWORD access, HANDLE* file,
                              WinFileInfo* info, std::wstring* entry) {
-  *file = sys_.Open(PathOf(name).c_str(), access, kShareAll, OPEN_EXISTING, kLookFlags);
-  if (!Valid(*file)) {
+  *file = INVALID_HANDLE_VALUE;  // the caller gets a handle only with 0
+  Opened opened(sys_, sys_.Open(PathOf(name).c_str(), access, kShareAll, OPEN_EXISTING,
+                                kLookFlags));
+  if (!opened.valid()) {
     DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND ? kFileNotFound
                                         : DosErrorFromWin32(code, HostOp::kOpen);
   }
-  DosError number = CheckInDirectory(*file, entry);
-  if (number == kOk && !sys_.Stat(*file, info)) number = Fail(HostOp::kStat);
-  if (number != kOk) {
-    sys_.Close(*file);
-    *file = INVALID_HANDLE_VALUE;
-  }
-  return number;
+  if (DosError number = CheckInDirectory(opened.get(), entry)) return number;
+  if (!sys_.Stat(opened.get(), info)) return Fail(HostOp::kStat);
+  *file = opened.Detach();
+  return kOk;
 }
 
 DosError WinFileSystem::CheckLinkOwner(HANDLE link) {
@@ -405,52 +427,40 @@
   std::wstring path = PathOf(WideFromUtf8(name));
   // The entry itself first: a reparse point there is looked at, not
   // followed, until it is known to lie in the held directory.
-  HANDLE file = sys_.Open(path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!Valid(file)) return OpenError(path, ::GetLastError());
+  Opened file(sys_, sys_.Open(path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!file.valid()) return OpenError(path, ::GetLastError());
+  if (DosError number = CheckInDirectory(file.get(), nullptr)) return number;
   WinFileInfo info;
-  DosError number = CheckInDirectory(file, nullptr);
-  if (number == kOk && !sys_.Stat(file, &info)) number = Fail(HostOp::kStat);
+  if (!sys_.Stat(file.get(), &info)) return Fail(HostOp::kStat);
   std::wstring end = path;  // the file at a chain's end
-  if (number == kOk && info.kind == WinFileInfo::kReparsePoint) {
-    number =
-        links == Links::kRefuse ? kAccessDenied : FollowLink(path, &file, &info, &end);
-  }
-  if (number == kOk) {
-    if (info.kind != WinFileInfo::kRegular) {
-      number = kFileNotFound;  // a device, or what a link pointed to
-    } else if (info.read_only) {
-      number = kAccessDenied;  // as under DOS
-    } else {
-      // Read only, but only a file that the run could write counts: a probe
-      // for write access that another program's writing does not disturb.
-      HANDLE probe = sys_.Open(end.c_str(), FILE_WRITE_DATA, kShareAll, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT);
-      if (Valid(probe)) {
-        sys_.Close(probe);
-      } else if (::GetLastError() == ERROR_ACCESS_DENIED) {
-        number = kAccessDenied;
-      }
-    }
-  }
-  if (number != kOk) {
-    if (Valid(file)) sys_.Close(file);
-    return number;
-  }
-  *handle = Add(file);
+  if (info.kind == WinFileInfo::kReparsePoint) {
+    if (links == Links::kRefuse) return kAccessDenied;
+    // Each hop takes the place of the one before it in the slot.
+    if (DosError number = FollowLink(path, file.slot(), &info, &end)) return number;
+  }
+  if (info.kind != WinFileInfo::kRegular)
+    return kFileNotFound;  // a device, or what a link pointed to
+  if (info.read_only) return kAccessDenied;  // as under DOS
+  // Read only, but only a file that the run could write counts: a probe
+  // for write access that another program's writing does not disturb.
+  Opened probe(sys_, sys_.Open(end.c_str(), FILE_WRITE_DATA, kShareAll, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!probe.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) return kAccessDenied;
+  *handle = Add(file.get());
+  file.Detach();  // only now that it is among the open files
   return kOk;
 }
 
 DosError WinFileSystem::ReplaceableEntry(const std::wstring& name, std::wstring* entry) {
   *entry = name;
-  HANDLE file;
+  Opened file(sys_);
   WinFileInfo info;
-  DosError number = Look(name, FILE_READ_ATTRIBUTES, &file, &info, entry);
+  DosError number = Look(name, FILE_READ_ATTRIBUTES, file.slot(), &info, entry);
   if (number == kFileNotFound) return kOk;
   if (number != kOk) return number;
-  if (info.kind != WinFileInfo::kRegular || info.read_only) number = kAccessDenied;
-  sys_.Close(file);
-  return number;
+  if (info.kind != WinFileInfo::kRegular || info.read_only) return kAccessDenied;
+  return kOk;
 }
 
 bool WinFileSystem::Taken(DWORD code, const std::wstring& path) {
@@ -461,14 +471,12 @@
 
 DosError WinFileSystem::MoveAside(const std::wstring& name, std::wstring* entry) {
   *entry = name;
-  HANDLE file;
+  Opened file(sys_);
   WinFileInfo info;
-  DosError number = Look(name, DELETE | FILE_READ_ATTRIBUTES, &file, &info, entry);
+  DosError number =
+      Look(name, DELETE | FILE_READ_ATTRIBUTES, file.slot(), &info, entry);
   if (number != kOk) return number;
-  if (info.kind != WinFileInfo::kRegular || info.read_only) {
-    sys_.Close(file);
-    return kAccessDenied;
-  }
+  if (info.kind != WinFileInfo::kRegular || info.read_only) return kAccessDenied;
   // Removed through its handle, it would keep its name while another
   // program holds it open: renamed first, it frees the name at once, and a
   // run killed now leaves a temporary that the next run removes.
@@ -476,28 +484,28 @@
       [&] { return sys_.Random(); },
       [&](const std::string& name) -> DosError {
         std::wstring aside = PathOf(WideFromUtf8(name));
-        if (sys_.Rename(file, aside.c_str())) return kOk;
+        if (sys_.Rename(file.get(), aside.c_str())) return kOk;
         DWORD code = ::GetLastError();
         return Taken(code, aside) ? kNameTaken : DosErrorFromWin32(code, HostOp::kRename);
       });
-  if (number == kOk) sys_.Dispose(file);  // else the next run's leftover
-  sys_.Close(file);
+  if (number == kOk) sys_.Dispose(file.get());  // else the next run's leftover
   return number;
 }
 
 DosError WinFileSystem::CreateNew(const std::wstring& path, HANDLE* file) {
-  *file = sys_.Open(path.c_str(), kWriteAccess, kWriteShare, CREATE_NEW, kWriteFlags);
-  if (!Valid(*file)) {
+  *file = INVALID_HANDLE_VALUE;  // the caller gets a handle only with 0
+  Opened made(sys_, sys_.Open(path.c_str(), kWriteAccess, kWriteShare, CREATE_NEW,
+                              kWriteFlags));
+  if (!made.valid()) {
     DWORD code = ::GetLastError();
     return Taken(code, path) ? kNameTaken : DosErrorFromWin32(code, HostOp::kCreate);
   }
-  DosError number = CheckInDirectory(*file, nullptr);
-  if (number != kOk) {
-    sys_.Dispose(*file);  // made where the run was never given
-    sys_.Close(*file);
-    *file = INVALID_HANDLE_VALUE;
-  }
-  return number;
+  if (DosError number = CheckInDirectory(made.get(), nullptr)) {
+    sys_.Dispose(made.get());  // made where the run was never given
+    return number;
+  }
+  *file = made.Detach();
+  return kOk;
 }
 
 DosError WinFileSystem::Create(const std::string& name, const FileStamp* like,
@@ -512,10 +520,11 @@
   std::wstring entry;
   DosError number = MoveAside(WideFromUtf8(name), &entry);
   if (number != kOk && number != kFileNotFound) return number;
-  HANDLE file;
-  if (DosError created = CreateNew(PathOf(entry), &file))
+  Opened file(sys_);
+  if (DosError created = CreateNew(PathOf(entry), file.slot()))
     return created == kNameTaken ? kAccessDenied : created;  // taken meanwhile
-  *handle = Add(file);
+  *handle = Add(file.get());
+  file.Detach();
   return kOk;
 }
 
@@ -526,15 +535,16 @@
   if (DosError number = ReplaceableEntry(WideFromUtf8(name), &entry)) return number;
   Replacement replacement;
   replacement.target = PathOf(entry);  // the new bulletin keeps the old one's case
-  HANDLE file;
+  Opened file(sys_);
   DosError number =
       MakeUnderTemporaryName([&] { return sys_.Random(); },
                              [&](const std::string& name) {
                                replacement.temporary = PathOf(WideFromUtf8(name));
-                               return CreateNew(replacement.temporary, &file);
+                               return CreateNew(replacement.temporary, file.slot());
                              });
   if (number != kOk) return number;
-  *handle = Add(file);
+  *handle = Add(file.get());
+  file.Detach();
   replacements_[*handle] = replacement;
   return kOk;
 }
